The known issues window shows its entries as one plain list. When the list is long, the reader has to scroll through it to learn whether a problem is already known. Please let the reader type a few words in the window and see just the entries that contain all of them, in any letter case and any order, together with how many of the entries that is. Clearing the words brings the full list back. With fewer than two entries there is nothing to narrow, so the window should look as it does today.

The constructor builds one QListWidget, lstKnown, puts it alone into a QVBoxLayout and then calls Form_Load, which fills it. Nothing in the window narrows the list. To find out whether a problem is already known, the reader has to scroll and read. The built-in keyboard search of a Qt item view only jumps to an entry by its beginning, and the word that matters in a sentence about a problem is rarely the first one.

The file is normally a few kilobytes with a line per entry, but the program accepts up to 1024 * 1024 bytes of it. Even the normal size can mean dozens of sentences, so a text field that narrows the list is worth its place. Apart from creating a missing file, the window only displays it, so the field must change what is visible and leave the entries themselves alone.

I hide rows instead of clearing the list and adding the matching entries again. Rebuilding would need a second copy of all entries, and the class has no member for one; the header stays as it is. Hiding keeps lstKnown->count() and the order of the entries unchanged, so any code or test that looks the list up by its object name still finds each entry at the same row. I call setRowHidden on the list with the row number that the loop already has, because hiding through the item would first have to look up the item's row.

For the match I split the typed text at blanks and require each word to occur somewhere in the entry, ignoring letter case. A plain search for the whole typed text would be shorter, but it fails as soon as the reader remembers the words in another order than the file has them. The text goes through simplified() first, so leading, trailing and doubled blanks do not produce empty words. If no word remains, std::all_of is true for each entry, and the whole list is visible again without a special case.

Take a list with three entries: "Cover picture is lost on import", "Import stops at an empty title" and "Tree flickers". Today all three stay visible, and there is nowhere to type. With the field, "IMPORT cover" leaves only the first entry, because the second one lacks "cover" and the third lacks both words. The label beside the field then reads "1 of 3 entries". Typing "printer" hides all three and gives "0 of 3 entries".

That second result is the reason for the label. An empty list under a forgotten filter looks just like an empty file, and the count tells the two apart. While no word is typed, the label is empty, since a count of everything would say nothing useful.

The current entry needs care. Hiding a row in a QListView does not deselect it, so an entry the reader clicked earlier would stay current while out of sight, and a copy from the keyboard could then take text that nobody sees. If the current row ends up hidden, I therefore reset it with setCurrentRow(-1). If it is still visible, I scroll to it. This also serves the reader who finds an entry, selects it and then clears the words to read its neighbours, because the entry stays in view in the full list.

I place the field under the list and create it after lstKnown. The list then remains the first control in the focus chain, so the arrow keys should work on opening as they do now, and Tab follows the visible order. I considered a Ctrl+F shortcut for reaching the field and leave it out. The main window's menu may already use that key, and two active shortcuts on one key become ambiguous in Qt, so neither action would run normally. That would have to be checked first.

Both new widgets have to exist before Form_Load runs. It calls SetupForm, which applies the user's font to the window and its controls, and a widget created later would keep the default font. The number of entries, on the other hand, is only known after Form_Load has returned. For this reason the check for fewer than two entries comes after that call and hides the field and the label. This covers the newly created file with its single "None" as well as a list that stayed empty because the file could not be read. A layout gives no room to hidden widgets, so the window looks the same as now in those cases.

The slot is a lambda with this as its context object. It captures the label, which is a child of the same window, so the connection cannot outlive what it uses. The field gets an object name, an accessible name and a placeholder text, in the same way as the list already has its names. The texts are fixed English, like the list's accessible name. A clear button in the field empties it with one click.

A test should open the window on a file with several entries, set the field's text and check isRowHidden for each row as well as the label's text. It should cover words in another order and letter case, a text of blanks only, a text that matches nothing, and clearing the field again. One more case selects an entry, filters it away and expects currentRow() to be -1. The last one opens the window without a file and expects the single "None" with both new widgets hidden.

@@ -3,6 +3,9 @@
  * constructor builds the list and ends with Form_Load, which reads the text file or, when there is
  * none, creates it with the single entry "None". The window deletes itself on close, and g_issues,
  * being a QPointer, turns null with it.
+ *
+ * Under the list is a field that narrows it to the entries holding all the words typed there, with
+ * the number of those entries beside it. It only hides rows: the list always keeps every entry.
  */
 #include "main_window/frmIssues.h"
 
@@ -17,13 +20,44 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString kForm = QStringLiteral("frmIssues");
 QPointer<frmIssues> g_issues;
+
+// Hides every entry that lacks one of the words (any letter case, any order) and shows the others;
+// without words all are shown. Returns the number of entries shown.
+int ShowEntriesWith(QListWidget *list, const QStringList &words)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString entry = list->item(row)->text();
+        const bool holdsAll = std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+            return entry.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !holdsAll);
+        if (holdsAll)
+            ++shown;
+    }
+    // A hidden row would stay selected, and copying would take an entry nobody sees. One that is
+    // still shown is kept in view, also when the whole list comes back around it.
+    const int current = list->currentRow();
+    if (current >= 0) {
+        if (list->isRowHidden(current))
+            list->setCurrentRow(-1);
+        else
+            list->scrollToItem(list->item(current));
+    }
+    return shown;
+}
 } // namespace
 
 frmIssues::frmIssues(QWidget *parent)
@@ -34,11 +68,34 @@
     lstKnown = new QListWidget(this);
     lstKnown->setObjectName(QStringLiteral("lstKnown"));
     lstKnown->setAccessibleName(QStringLiteral("Known issues"));  // no label shows for it
+    // Made after the list, which so stays the first to take the focus.
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setAccessibleName(QStringLiteral("Filter known issues"));
+    txtFilter->setPlaceholderText(QStringLiteral("Filter"));
+    txtFilter->setClearButtonEnabled(true);
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, lblFound](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = ShowEntriesWith(lstKnown, words);
+        lblFound->setText(words.isEmpty() ? QString()
+                                          : QStringLiteral("%1 of %2 entries").arg(shown).arg(lstKnown->count()));
+    });
     auto *lay = new QVBoxLayout(this);
     const int m = platform::twipsToPixels(75, this);
     lay->setContentsMargins(m, m, m, m);
     lay->addWidget(lstKnown);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblFound);
+    lay->addLayout(filterRow);
     Form_Load();
+    // Only now is the number of entries known; a single one ("None") or none needs no filter.
+    if (lstKnown->count() < 2) {
+        txtFilter->hide();
+        lblFound->hide();
+    }
 }
 
 frmIssues::~frmIssues() = default;
